The editing tests for dynamic overlays hardly say what happens when an open gesture or an open editing state is interrupted. Clearing the timeline selection is checked without a gesture, although the comment there claims more. Adding or selecting an overlay during a drag, finishing editing, switching the inspector section, dragging range and position, and removing an unselected overlay should be pinned down too. So should the refusal of updates, range changes and position changes while the editor is busy. An unsynced gesture leaves the fragment behind the selection, so these paths matter.

The risk in this component lies in the time between the start and the end of a gesture. During a gesture the selection already holds the new values, while the fragment still holds the old ones. The fragment catches up when the gesture closes. Any path that leaves the gesture without closing it properly therefore leaves the two copies different, and that is the failure I want the tests to catch.

The test of the selected id shows the gap most clearly. It opens a gesture on `second`, moves `centerX` to 0.25, selects a base span and checks that editing and the gesture have ended with one sync. Then comes the comment "So does clearing the selection", but the lines under it only select `first`, call `clearTimelineSelection` and check `isEditingVideoDynamic`. No gesture is open at that point, so the half of the claim that concerns the gesture is not tested.

A concrete case makes the difference visible. Suppose that clearing the selection set the editing flag to false but forgot the gesture. Under the present lines the clearing part still passes, because `isEditingVideoDynamic` is false. If a gesture with `centerX` at 0.25 is open first, the same fault leaves `isAdjustingVideoDynamic` true, the sync count at 0 and the fragment at the default of 0.5, so three checks fail.

Several tests need the same arrangement, so I put it into the fixture. `leaveGestureOpen` begins a gesture, publishes one change and confirms that the fragment does not have it yet. `expectGestureClosed` checks the opposite state: no gesture, exactly one sync and equal lists. The first helper does not select the overlay. This way the existing test can go on choosing `second` through `setSelectedVideoDynamicID`, and its meaning stays the same.

The alternative is to repeat those lines in each test, as the selected id test does today. I decide against it because the check before the interruption is easily forgotten. Without proof that the fragment is behind, a later comparison of the two lists could pass even if the interruption did nothing at all.

Clearing is possible in two ways: `clearTimelineSelection` on the model and `setSelectedVideoDynamicID` with no id, which the component documents as clearing the selection. Both belong in the same loop, each with a fresh arrangement and a gesture open on `first`. For both I also check that the timeline selection is really empty, because an ended editing state alone does not prove that.

Ending the gesture, finishing the editing and selecting another overlay differ only in the state that follows. `endVideoDynamicAdjustment` closes the gesture and leaves the overlay open, `finishVideoDynamicEditing` closes both, and `selectVideoDynamic` closes the gesture and opens the other overlay. A small table with the expected editing flag says this well. In each case the undo count rises by one, and one undo brings back the arranged list. Finishing twice without a gesture must cost neither a sync nor an undo step.

An add during a gesture needs a test of its own, because two edits meet there. The component describes the common start of add and select as ending a running gesture, so the gesture step and the add step should be separate. With `first` at `centerX` 0.5 and the gesture moving it to 0.25, two undo steps are expected. The first undo takes away only the new overlay and leaves 0.25, and the second returns to 0.5. I do not fix the number of syncs here, since the gesture and the add each have a reason to sync. What counts is that the fragment matches once things have settled.

The inspector is another way out of editing. The model documents that each feature ends its editing mode when a section other than its own is shown. I test this without an open gesture, because that sentence speaks of editing and not of gestures. Selecting the same overlay afterwards must open it again and bring the dynamic section back, which guards against a shortcut for an id that is already selected.

A real drag also goes through `setVideoDynamicRange` and `setVideoDynamicPosition`, not just through `updateVideoDynamic`. I take an overlay at 10–20 with a clock of 7–27 and move it in twenty steps of 0.25 s, reading the published overlay before each step. That gives 15–25 with a clock of 12–32. A trim of the left edge to 17 in the same gesture leaves the clock at 12–32, and a horizontal position of 1.25 is held at 1. Quarter seconds are exact in binary, so the whole overlay can be compared for equality. All twenty-two calls must together make one undo step and one sync.

The busy rule is checked for an add, but `updateVideoDynamic` documents the same refusal, and range and position presumably go through the same commit. I run all three against a busy editor, with the playhead at 3, and expect the playhead to stay there. Afterwards the same three actions run again on the idle editor and must succeed. Without that second run, a test could pass because a request was invalid for some other reason.

The busy state itself is set up awkwardly today. The add test registers an activity whose callback captures the local variable `busy` by reference, and clearing the flag ends the activity without unregistering it. The callback therefore outlives the variable it reads, and anything that asks the model whether it is busy after the test body returns would read a dead local. `whileBusy` in the fixture shares ownership of the flag with the callback instead, which needs `<memory>`. The add test keeps its refusal check and uses this helper.

For removal, the component hands the selection on only when the selected overlay is removed. The existing lines end with the removal of an id that is already gone, and the opposite case deserves its own test. With `a`, `b` and `c` in the list and `c` selected, removing `b` must leave `c` selected and open. Choosing `c` matters, because a handover to the first remaining overlay would select `a` and be noticed.

I leave out what the component's description does not settle, such as removing an overlay in the middle of its own gesture or undoing while a gesture is open. The expectations I add come from the documented behaviour of the commands and from checks already made beside them. No existing check goes away: the ones on the sync count and on the fragment in the selected id test move into the two helpers and run there with the same values. The comment at the top of the file should also say that some tests leave a gesture open on purpose.

@@ -3,8 +3,10 @@
  * and removing overlays does to the model. The overlays exist twice, as a value of the selection
  * and as a copy in its fragment, and a sync carries the first into the second. A test therefore
  * arranges both, performs one action and compares lists, sync count, undo count, playhead and
- * inspector. Actions that cannot apply must leave everything as it was. The last test follows a
- * cut stopwatch through a main-track edit, undo, redo and a saved project.
+ * inspector. Actions that cannot apply must leave everything as it was. A gesture puts the sync
+ * off until it closes, so some tests leave one open on purpose and interrupt it: both copies have
+ * to agree again afterwards. The last test follows a cut stopwatch through a main-track edit,
+ * undo, redo and a saved project.
  */
 #include "dynamic/editing/VideoDynamicEditing.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace morvane {
@@ -77,6 +80,36 @@
     void setRange(double in, double out) {
         model.storeInPoint(in);
         model.storeOutPoint(out);
+    }
+
+    // Runs `action` while an open modal keeps the editor busy. The activity stays registered with
+    // the model, so its callback shares the flag and does not refer to a local variable.
+    void whileBusy(const std::function<void()>& action) {
+        const auto busy = std::make_shared<bool>(true);
+        model.activity().add(EditorActivity::Kind::modal, QStringLiteral("testModal"),
+                             [busy] { return *busy; });
+        action();
+        *busy = false;
+    }
+
+    // Begins a gesture and moves the overlay in it, which leaves the selection ahead of the
+    // fragment. Returns the overlay as it is published then. Needs a sync count of zero.
+    VideoDynamicOverlay leaveGestureOpen(VideoDynamicOverlay overlay) {
+        dynamics().beginVideoDynamicAdjustment();
+        overlay.centerX = 0.25;
+        dynamics().updateVideoDynamic(overlay);
+        EXPECT_TRUE(dynamics().isAdjustingVideoDynamic);
+        EXPECT_EQ(syncs, 0);
+        EXPECT_NE(fragmentOverlays(), overlays()) << "the change waits for the gesture's end";
+        return overlay;
+    }
+
+    // The gesture has ended with one sync, which carried its change into the fragment; without it
+    // the change would exist in the selection only.
+    void expectGestureClosed() {
+        EXPECT_FALSE(dynamics().isAdjustingVideoDynamic);
+        EXPECT_EQ(syncs, 1);
+        EXPECT_EQ(fragmentOverlays(), overlays());
     }
 
     // The readers are lambdas and not stored lists, so each check sees the state at the moment it
@@ -157,13 +190,10 @@
     model.setSelectionAudioOnly(false);
     settle();
 
-    bool busy = true;
-    // The callback reads the local flag, so clearing busy ends the activity without unregistering
-    // it.
-    model.activity().add(EditorActivity::Kind::modal, QStringLiteral("testModal"),
-                         [&] { return busy; });
-    check.expectRefused([&] { dynamics().addVideoDynamic(VideoDynamicKind::stopwatch); }, "busy");
-    busy = false;
+    whileBusy([&] {
+        check.expectRefused([&] { dynamics().addVideoDynamic(VideoDynamicKind::stopwatch); },
+                            "busy");
+    });
     EXPECT_FALSE(dynamics().isEditingVideoDynamic);
 
     // A model without a source has no selection to take an overlay. The helper is bound to the
@@ -173,6 +203,29 @@
     alone.addVideoDynamic(VideoDynamicKind::counter);
     EXPECT_TRUE(alone.selectionVideoDynamics().empty()) << "no source";
     EXPECT_EQ(empty.undoCount(), 0u);
+}
+
+TEST_F(VideoDynamicEditingTest, AnAddDuringAGestureClosesItAndIsAnUndoStepOfItsOwn) {
+    const VideoDynamicOverlay first = overlayOf(10, 20);
+    arrange({first});
+    const std::size_t undos = model.undoCount();
+    dynamics().selectVideoDynamic(first.id);
+    const VideoDynamicOverlay moved = leaveGestureOpen(first);
+    dynamics().addVideoDynamic(VideoDynamicKind::counter);
+    EXPECT_FALSE(dynamics().isAdjustingVideoDynamic);
+    EXPECT_TRUE(dynamics().isEditingVideoDynamic) << "the new overlay is open";
+    EXPECT_EQ(overlays().size(), 2u);
+    EXPECT_EQ(model.undoCount(), undos + 2);
+    settle();
+    EXPECT_EQ(fragmentOverlays(), overlays());
+    // The first undo takes back the add alone, the second one the gesture.
+    model.undo();
+    settle();
+    EXPECT_EQ(overlays(), (Overlays{moved}));
+    model.undo();
+    settle();
+    EXPECT_EQ(overlays(), (Overlays{first}));
+    expectSound();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,25 +286,27 @@
     dynamics().selectVideoDynamic(first.id);
     dynamics().setSelectedVideoDynamicID(second.id);
     EXPECT_TRUE(dynamics().isEditingVideoDynamic);
-    // Leaves a gesture open with a change that is published but not yet synced, so the next
-    // selection has something to finish.
-    dynamics().beginVideoDynamicAdjustment();
-    VideoDynamicOverlay moved = second;
-    moved.centerX = 0.25;
-    dynamics().updateVideoDynamic(moved);
-    EXPECT_EQ(syncs, 0);
+    // The open gesture gives the next selection something to finish.
+    leaveGestureOpen(second);
     model.setSelectedTimelineID(model.baseTimeline.get()->spans[0].id, Kind::base);
     EXPECT_FALSE(dynamics().isEditingVideoDynamic);
-    EXPECT_FALSE(dynamics().isAdjustingVideoDynamic);
-    EXPECT_EQ(syncs, 1);
-    // The sync that closed the gesture carried the moved overlay into the fragment; without it the
-    // change would exist in the selection only.
-    EXPECT_EQ(fragmentOverlays(), overlays());
-
-    // So does clearing the selection.
-    dynamics().selectVideoDynamic(first.id);
-    model.clearTimelineSelection();
-    EXPECT_FALSE(dynamics().isEditingVideoDynamic);
+    expectGestureClosed();
+
+    // So does clearing the selection, on the model or through the component's own setter.
+    const std::vector<std::pair<const char*, std::function<void()>>> clearings = {
+        {"model", [&] { model.clearTimelineSelection(); }},
+        {"setter", [&] { dynamics().setSelectedVideoDynamicID(std::nullopt); }},
+    };
+    for (const auto& [what, clear] : clearings) {
+        SCOPED_TRACE(what);
+        arrange({first, second});
+        dynamics().selectVideoDynamic(first.id);
+        leaveGestureOpen(first);
+        clear();
+        EXPECT_EQ(model.timelineSelection.get(), std::nullopt);
+        EXPECT_FALSE(dynamics().isEditingVideoDynamic);
+        expectGestureClosed();
+    }
     expectSound();
 }
 
@@ -290,6 +345,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Leaving
+
+TEST_F(VideoDynamicEditingTest, LeavingAGestureSyncsItOnceAndKeepsItsUndoStep) {
+    const VideoDynamicOverlay first = overlayOf(10, 20);
+    const VideoDynamicOverlay second = overlayOf(30, 35);
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        // Whether an overlay is still open for editing afterwards.
+        bool editing;
+    };
+    const Case cases[] = {
+        {"end", [&] { dynamics().endVideoDynamicAdjustment(); }, true},
+        {"finish", [&] { dynamics().finishVideoDynamicEditing(); }, false},
+        {"another overlay", [&] { dynamics().selectVideoDynamic(second.id); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrange({first, second});
+        const std::size_t undos = model.undoCount();
+        dynamics().selectVideoDynamic(first.id);
+        const VideoDynamicOverlay moved = leaveGestureOpen(first);
+        c.leave();
+        expectGestureClosed();
+        EXPECT_EQ(dynamics().isEditingVideoDynamic.get(), c.editing);
+        EXPECT_EQ(overlays(), (Overlays{moved, second}));
+        EXPECT_EQ(model.undoCount(), undos + 1);
+        settle();
+        model.undo();
+        settle();
+        EXPECT_EQ(overlays(), (Overlays{first, second}));
+    }
+
+    // Without a gesture, finishing only leaves the editing, however often it is asked for.
+    arrange({first, second});
+    dynamics().selectVideoDynamic(first.id);
+    const std::size_t undos = model.undoCount();
+    dynamics().finishVideoDynamicEditing();
+    dynamics().finishVideoDynamicEditing();
+    EXPECT_FALSE(dynamics().isEditingVideoDynamic);
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(model.undoCount(), undos);
+    expectSound();
+}
+
+TEST_F(VideoDynamicEditingTest, AnotherInspectorSectionLeavesEditingAndSelectingOpensItAgain) {
+    const VideoDynamicOverlay overlay = overlayOf(10, 20);
+    arrange({overlay});
+    const std::size_t undos = model.undoCount();
+    dynamics().selectVideoDynamic(overlay.id);
+    ASSERT_TRUE(dynamics().isEditingVideoDynamic);
+    model.showInspectorSection(InspectorSection::range);
+    EXPECT_FALSE(dynamics().isEditingVideoDynamic);
+    dynamics().selectVideoDynamic(overlay.id);
+    EXPECT_TRUE(dynamics().isEditingVideoDynamic);
+    EXPECT_EQ(model.activeInspectorKey.get(), InspectorSection::dynamic);
+    EXPECT_EQ(model.undoCount(), undos);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Changing
 
 TEST_F(VideoDynamicEditingTest, ARangeRequestMovesWithTheClockOrTrimsWithoutIt) {
@@ -398,6 +513,37 @@
     check.expectRefused([&] { dynamics().setVideoDynamicPosition(overlay.id, nan, 0.5); }, "nan");
 }
 
+TEST_F(VideoDynamicEditingTest, ABusyEditorRefusesChangesThatItTakesWhenIdle) {
+    const VideoDynamicOverlay overlay = overlayOf(10, 20);
+    arrange({overlay});
+    model.storeCurrentTime(3);
+    VideoDynamicOverlay changed = overlay;
+    changed.decimals = 2;
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"update", [&] { dynamics().updateVideoDynamic(changed); }},
+        {"range", [&] { dynamics().setVideoDynamicRange(overlay.id, 15, 25); }},
+        {"position", [&] { dynamics().setVideoDynamicPosition(overlay.id, 0.25, 0.75); }},
+    };
+    whileBusy([&] {
+        for (const auto& [what, change] : changes)
+            check.expectRefused(change, what);
+    });
+    EXPECT_EQ(model.currentTime.get(), 3) << "a refused range shows no boundary";
+
+    // The same requests apply now, so being busy was the only reason to refuse them.
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        check.roundTrip(change, [&](const Overlays& after) { EXPECT_EQ(after.size(), 1u); });
+        settle();
+    }
+    VideoDynamicOverlay expected = changed;
+    expected.start = 15;
+    expected.end = 25;
+    expected.centerX = 0.25;
+    expected.centerY = 0.75;
+    EXPECT_EQ(overlays(), (Overlays{expected}));
+}
+
 TEST_F(VideoDynamicEditingTest, AGestureIsOneUndoStepAndOneSync) {
     const VideoDynamicOverlay overlay = overlayOf(10, 20);
     arrange({overlay});
@@ -425,6 +571,40 @@
     EXPECT_EQ(overlays()[0].style.fontSize, size);
     dynamics().endVideoDynamicAdjustment();
     EXPECT_EQ(syncs, 1) << "no gesture, no sync";
+}
+
+TEST_F(VideoDynamicEditingTest, ADragOfRangeAndPositionIsOneUndoStepAndOneSync) {
+    VideoDynamicOverlay clocked = overlayOf(10, 20);
+    clocked.clockStart = 7;
+    clocked.clockEnd = 27;
+    arrange({clocked});
+    const std::size_t undos = model.undoCount();
+    dynamics().beginVideoDynamicAdjustment();
+    // Twenty quarter seconds move the overlay and its clock by five seconds. Quarters are exact in
+    // binary, so the result can be compared as a whole.
+    for (int step = 1; step <= 20; ++step) {
+        const VideoDynamicOverlay current = overlays()[0];
+        dynamics().setVideoDynamicRange(current.id, current.start + 0.25, current.end + 0.25);
+    }
+    // A trim in the same gesture leaves the moved clock alone, and a position outside the frame is
+    // held at its right edge.
+    dynamics().setVideoDynamicRange(clocked.id, 17, 25);
+    dynamics().setVideoDynamicPosition(clocked.id, 1.25, 0.25);
+    VideoDynamicOverlay expected = clocked;
+    expected.start = 17;
+    expected.end = 25;
+    expected.clockStart = 12;
+    expected.clockEnd = 32;
+    expected.centerX = 1;
+    expected.centerY = 0.25;
+    EXPECT_EQ(overlays(), (Overlays{expected}));
+    EXPECT_EQ(fragmentOverlays(), (Overlays{clocked})) << "not synced during the gesture";
+    dynamics().endVideoDynamicAdjustment();
+    expectGestureClosed();
+    EXPECT_EQ(model.undoCount(), undos + 1);
+    settle();
+    model.undo();
+    EXPECT_EQ(overlays(), (Overlays{clocked}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,6 +641,21 @@
                         EXPECT_FALSE(dynamics().isEditingVideoDynamic);
                     });
     check.expectRefused([&] { dynamics().removeVideoDynamic(a.id); }, "gone");
+}
+
+TEST_F(VideoDynamicEditingTest, RemovingAnUnselectedOverlayLeavesTheSelectedOneOpen) {
+    const VideoDynamicOverlay a = overlayOf(1, 2);
+    const VideoDynamicOverlay b = overlayOf(3, 4);
+    const VideoDynamicOverlay c = overlayOf(5, 6);
+    arrange({a, b, c});
+    // The last overlay is selected, because a handover to the first one left would select a.
+    dynamics().selectVideoDynamic(c.id);
+    check.roundTrip([&] { dynamics().removeVideoDynamic(b.id); },
+                    [&](const Overlays& after) {
+                        EXPECT_EQ(after, (Overlays{a, c}));
+                        EXPECT_EQ(dynamics().selectedVideoDynamicID(), c.id);
+                        EXPECT_TRUE(dynamics().isEditingVideoDynamic);
+                    });
 }
 
 // ---------------------------------------------------------------------------------------------
